Several checks in the group layer input tests can pass or fail for the wrong reason. The marquee test builds its set of selected groups from two separate calls to selectedGroups(), so its iterators may belong to different lists, and after the redo it only counts the selection. The empty-space and Shift-marquee tests read active flags but not the layer's list. The drag and handle tests compare only some coordinates, so a half-restored move would go unnoticed. These tests should establish exactly which groups are selected, and the full position and size of the groups, including after undo.

The clearest defect is in the marquee test. It builds a QSet<Group*> from layer()->selectedGroups().cbegin() and layer()->selectedGroups().cend(). GroupLayer declares selectedGroups() as returning QList<Group*> by value, so these are two calls and two temporary lists. An iterator range is only valid when both ends belong to the same list, and nothing in the test guarantees that.

It can still work today, because QList is implicitly shared. If the layer hands out copies of one stored list, both temporaries point at the same data and the range happens to be correct. If it assembles a new list on each call, the constructor starts in one buffer and runs towards the end of another, which is undefined behaviour. Whether the check is sound therefore depends on how the layer stores its selection, and a test of mouse gestures should not depend on that.

The same test is weak again after the redo. It checks that three groups are selected and that the picks are inactive, but it never asks whether those three are the groups in caught. The active flags of caught are not read at that point either. A redo that put three entries in the list and left the caught groups' flags off would pass.

Two other tests have the opposite gap. The empty-space test and the Shift-marquee test look only at active() on the individual groups and never at the layer's list. The flag on the group and the list in the layer are two records of the same fact. A step that restored one and not the other would be a real bug for users, because commands probably work from the list while painting probably goes by the flag.

The geometry checks are partial in a similar way. After the drag by (60, 30) the test compares both x and y, but after the undo it compares x alone. The handle test promises that only A changes, yet for B it compares x and width and leaves out y and height. For A it compares the width alone, and it never undoes the resize. The interrupted drag checks only the step count after the late release, so it would not notice if that release still moved the group.

For the selection I want one question that every affected test can ask: are these groups selected, and no others? The helper onlySelected() takes the expected groups, fetches selectedGroups() once into a local list, and compares its size with the expected size. Then it goes through the groups in GroupListModel and requires that both the list and active() agree with the expectation for each of them. With a single local list there is no iterator pair left to get wrong.

The size comparison is needed besides the loop. The loop visits only groups that are in the model, so an entry for a group that has already left it, or a group listed twice, would pass unnoticed there. With equal sizes and every expected group present in the list, neither can hide. The expected lists in these tests hold distinct live groups, so the two conditions together mean the selections are equal.

A smaller repair would be to store selectedGroups() in a local variable in the marquee test and leave everything else alone. That removes the undefined behaviour, but it keeps the count after the redo and the flag-only checks elsewhere. Comparing lists directly with QCOMPARE is no general answer either, because the order in which a marquee adds its groups is not something I want to fix here. Where order does matter, after undoing the replacing marquee, the direct comparison of selectedGroups() with picks stays.

A boolean helper inside QVERIFY has one drawback: on failure the log shows only the expression. So onlySelected() writes a warning with the two counts when they differ, and one for each group whose state is wrong, giving its name, what was expected, and what the list and the flag say. When the selection is right it prints nothing.

For positions, geometry() puts x(), y(), width() and height() into a QRectF, and the tests compare whole rectangles. I take the starting rectangle from the group itself and derive the expected result with translated() or adjusted(), so the expectation reads as the gesture does. QRectF compares its doubles with a tolerance, as QCOMPARE does for single doubles, so this is no stricter about rounding than the present checks.

Take the drag of A as an example. It starts with its corner at (75, 75) and a size of 250 by 250, and the drag takes the corner to (135, 105). Suppose the undo restored x and forgot y. The corner would then be at (75, 105), and the present check passes because x is 75.0. The new comparison sets a rectangle at (75, 105) against one at (75, 75) and fails. The test also redoes the step and expects A to be at the dragged position again.

The handle test gives a second example. Pulling the right handle by 40 should make A 290 wide with its corner and height unchanged, which is aStart.adjusted(0, 0, 40, 0). If the same gesture also shifted B from y = 75 to y = 80, the present lines would not see it, since they read only b->x() and b->width(). Comparing geometry(b) with bStart catches it. The step count there is already fixed at 1, so a single undo must give both starting rectangles back.

The interrupted drag needs a little care, because its history is cleared half way. Once the tool or the page change has ended the drag, x is known to be 125, so I take the rectangle at that moment. The release at (260, 200) must leave it as it is, and the undo must bring it back by 50 to the left with everything else unchanged. The step count in pressSelectsAndDrags needs similar care: the press there may or may not record a selection step, so I read steps() after the press and expect exactly one more after the release.

No behaviour of the program changes, and every existing expectation stays, either as written or contained in a stricter check. The new expectations follow from what a drag, a resize and a marquee step are meant to undo. What I still have to check by running the tests is that the resize undo restores the outline exactly enough for the rectangle comparison. I expect it does, because undoing it should put the old points back and not scale them a second time.

@@ -50,6 +50,11 @@
     // A square group of 250 map units centred on (cx, cy).
     Group* add(const QString& name, double cx, double cy);
     QString lastStep() const;
+    // Whether these groups and no others are selected, in any order. Both records of the selection
+    // have to agree: the layer's list and the active flag of each group on the map.
+    bool onlySelected(const QList<Group*>& expected) const;
+    // Corner and size in map units, so that one comparison covers all four values.
+    static QRectF geometry(const Group* g) { return QRectF(g->x(), g->y(), g->width(), g->height()); }
     int steps() const { return UndoManager::Instance()->undoCount(); }
     GroupLayer* layer() const { return m_map->groupLayer(); }
 
@@ -103,6 +108,29 @@
     // Without a recorded step this gives an empty text, so a comparison fails normally instead of
     // reading through a null pointer.
     return c ? c->description() : QString();
+}
+
+bool TestGroupLayerInput::onlySelected(const QList<Group*>& expected) const
+{
+    // Fetched once: selectedGroups() returns its list by value, so two calls give two lists.
+    const QList<Group*> selected = layer()->selectedGroups();
+    // A group listed twice, or one that has left the map, shows only in the count.
+    bool ok = selected.size() == expected.size();
+    if (!ok)
+        qWarning("%d groups are selected, expected %d", int(selected.size()), int(expected.size()));
+    const auto all = GroupListModel::Instance()->groupList();
+    for (Group* g : all) {
+        const bool wanted = expected.contains(g);
+        const bool listed = selected.contains(g);
+        const bool active = g->active();
+        if (listed == wanted && active == wanted)
+            continue;
+        // QVERIFY prints only the expression, so the group at fault is named here.
+        qWarning("group %s: expected selected %d, in the layer's list %d, active %d", qPrintable(g->name()),
+                 int(wanted), int(listed), int(active));
+        ok = false;
+    }
+    return ok;
 }
 
 void TestGroupLayerInput::pressSelectsAndDrags()
@@ -129,16 +157,28 @@
     QTest::mouseRelease(m_map, Qt::RightButton, Qt::NoModifier, {200, 200});
 
     // A drag of the selected group is one step.
+    const QRectF aStart = geometry(a);
+    const QRectF bStart = geometry(b);
     MapEvents::press(m_map, {200, 200});
-    // The mouse moves by (60, 30), so the corner of A goes from (75, 75) to (135, 105), and the
-    // undo brings x back to 75.
+    // Counted after the press, so that only the drag itself can add to it.
+    const int stepsAtPress = steps();
+    // The mouse moves by (60, 30), so the corner of A goes from (75, 75) to (135, 105) while its
+    // size stays. The undo brings back both coordinates, and the redo moves both again.
     MapEvents::moveTo(m_map, {260, 230});
     MapEvents::release(m_map, {260, 230});
+    QCOMPARE(steps(), stepsAtPress + 1);
     QCOMPARE(lastStep(), QString("Drag groups"));
     QCOMPARE(a->x(), 135.0);
     QCOMPARE(a->y(), 105.0);
+    QCOMPARE(geometry(a), aStart.translated(60, 30));
+    QCOMPARE(geometry(b), bStart); // not selected, so not dragged
     UndoManager::Instance()->undo();
     QCOMPARE(a->x(), 75.0);
+    QCOMPARE(geometry(a), aStart);
+    QCOMPARE(geometry(b), bStart);
+    UndoManager::Instance()->redo();
+    QCOMPARE(geometry(a), aStart.translated(60, 30));
+    QCOMPARE(geometry(b), bStart);
 }
 
 void TestGroupLayerInput::optionClicksCycleUpwardsAndWrap()
@@ -175,18 +215,23 @@
     // A's right handle: only A changes.
     const QPoint handle(int(a->xApparent() + a->widthApparent() + 3), int(a->yApparent() + a->heightApparent() / 2));
     QVERIFY(a->overResizeWidget(handle) != 0);
-    const double bx = b->x();
-    const double bw = b->width();
+    const QRectF aStart = geometry(a);
+    const QRectF bStart = geometry(b);
     MapEvents::moveTo(m_map, handle);
     MapEvents::press(m_map, handle);
     MapEvents::moveTo(m_map, handle + QPoint(40, 0));
     MapEvents::release(m_map, handle + QPoint(40, 0));
-    // 250 + 40 = 290. B is selected as well, but the pointer is on no handle of B, so its place
-    // and width stay as they were.
+    // 250 + 40 = 290. The right handle moves only the right edge, so A keeps its corner and its
+    // height. B is selected as well, but the pointer is on no handle of B, so its place and size
+    // stay as they were.
     QCOMPARE(a->width(), 290.0);
-    QCOMPARE(b->x(), bx);
-    QCOMPARE(b->width(), bw);
+    QCOMPARE(geometry(a), aStart.adjusted(0, 0, 40, 0));
+    QCOMPARE(geometry(b), bStart);
     QCOMPARE(steps(), 1);
+    // The one step holds the whole resize.
+    UndoManager::Instance()->undo();
+    QCOMPARE(geometry(a), aStart);
+    QCOMPARE(geometry(b), bStart);
 }
 
 void TestGroupLayerInput::dragCutByToolIsOneStep_data()
@@ -216,13 +261,17 @@
     QCOMPARE(steps(), 1);
     QCOMPARE(lastStep(), QString("Drag groups"));
     QCOMPARE(a->x(), 125.0);
-    // The release that follows finds no drag any more.
+    // The release that follows finds no drag any more: it neither records a step nor moves A the
+    // last 10 units to the pointer.
+    const QRectF interrupted = geometry(a);
     MapEvents::release(m_map, {260, 200});
     QCOMPARE(steps(), 1);
+    QCOMPARE(geometry(a), interrupted);
     // The step holds the position from the start of the drag, so undo goes back to 75 although the
-    // history was cleared half way.
+    // history was cleared half way. The drag was level, so nothing but x differs.
     UndoManager::Instance()->undo();
     QCOMPARE(a->x(), 75.0);
+    QCOMPARE(geometry(a), interrupted.translated(-50, 0));
 }
 
 void TestGroupLayerInput::pressOnEmptySpaceDeselects_data()
@@ -248,14 +297,16 @@
     // and release without movement is named as deselecting, not as a marquee, and it records a
     // step only if it changed the selection.
     MapEvents::press(m_map, {1200, 900});
-    QVERIFY(!a->active() && !b->active()); // at once
+    QVERIFY(onlySelected({})); // at once
     MapEvents::release(m_map, {1200, 900});
+    // The release closes the gesture and must not bring anything back.
+    QVERIFY(onlySelected({}));
     QCOMPARE(steps(), selected ? 1 : 0);
     if (!selected)
         return;
     QCOMPARE(lastStep(), QString("Deselect groups"));
     UndoManager::Instance()->undo();
-    QVERIFY(a->active() && b->active());
+    QVERIFY(onlySelected({a, b}));
 }
 
 void TestGroupLayerInput::shiftMarqueeUndoDeselectsOnlyItsGroups()
@@ -277,13 +328,13 @@
     MapEvents::moveTo(m_map, {1200, 400});
     MapEvents::release(m_map, {1200, 400});
     ZqCommonUtils::KeyboardState::setOverride(false);
-    QVERIFY(a->active() && b->active() && c->active());
+    QVERIFY(onlySelected({a, b, c}));
     QCOMPARE(steps(), 1);
     QCOMPARE(lastStep(), QString("Marquee Selection"));
 
-    UndoManager::Instance()->undo();
-    QVERIFY(a->active());
-    QVERIFY(!b->active() && !c->active());
+    // The click on A is not part of the step, so A stays selected.
+    UndoManager::Instance()->undo();
+    QVERIFY(onlySelected({a}));
 }
 
 void TestGroupLayerInput::marqueeUndoBringsBackThePicksItReplaced()
@@ -314,20 +365,16 @@
     MapEvents::release(m_map, {760, 880});
     QCOMPARE(steps(), before + 1);
     QCOMPARE(lastStep(), QString("Marquee Selection"));
-    QCOMPARE(QSet<Group*>(layer()->selectedGroups().cbegin(), layer()->selectedGroups().cend()),
-             QSet<Group*>(caught.cbegin(), caught.cend()));
+    // The order in which a marquee adds its groups is left open.
+    QVERIFY(onlySelected(caught));
 
     // One undo: exactly the five, in the order they were picked.
     UndoManager::Instance()->undo();
     QCOMPARE(layer()->selectedGroups(), picks);
-    for (Group* g : picks)
-        QVERIFY(g->active());
-    for (Group* g : caught)
-        QVERIFY(!g->active());
+    QVERIFY(onlySelected(picks));
+    // The redo selects the same three again, not just as many.
     UndoManager::Instance()->redo();
-    QCOMPARE(layer()->selectedGroups().size(), 3);
-    for (Group* g : picks)
-        QVERIFY(!g->active());
+    QVERIFY(onlySelected(caught));
 }
 
 void TestGroupLayerInput::dropOfGroupTypeCreatesGroupAtThePoint()
